The substitute-foundation window lets its caller choose how many decimals the capacities are shown with. The tests only ever ask for two, and they only read the NtFz column. A window that ignored the chosen precision, or showed a capacity in the wrong column, would still pass.

Please extend the tests to cover other precisions, set with a calculation or changed later, for every capacity column and with both decimal separators. They should also confirm that Z and Lc keep their stored value, that L and P keep two decimals, and that the current length does not move.

The window takes a precision in two ways: showCalculation receives it together with the context of a run, and setPrecision changes it afterwards. The model's contract is that the precision applies to the capacities, while Z and Lc show the stored value. The loop over the rows in the first window test compares a single capacity, NtFz, with FormatNumber(2, *row.NtFz, GetParam()). Two is also the model's initial precision, so this comparison cannot tell a window that passes the precision on from one that drops it.

The second weakness is the choice of column. The grid has eight columns: Z, Lc and six capacities named after fields of OutputRow. A mix-up between Ntgr and Nwgr, or between NNtgr and NNwgr, would go unnoticed by a check that reads only NtFz. These names differ by one letter, so such a slip is easy to make and hard to see in a grid full of similar numbers.

A concrete value shows the gap. Suppose a row has NtFz = 4321.8764, the separator is a comma and the caller asks for three decimals. The right text is "4321,876". A window stuck at two decimals shows "4321,88", and the present check, which never asks for anything else, accepts that window. With a check at precision 3 the two texts differ and the test fails. At precision 1 the right text is "4321,9", which again differs from the two-decimal text.

I could simply read the other five capacities from the calculated example inside the existing loop. The fields are optional, though, and the loop's own comment notes that dereferencing NtFz relies on every listed row carrying it. Whether the same holds for the other five in that example project still has to be checked. A hand-made row avoids the question, because I set every field the grid shows, and it also lets me choose the digits.

The digits matter. If a stored capacity is already rounded to two places, a third decimal is only a trailing zero, which shows the width of the number but not its rounding. I therefore give each capacity four decimals and a different value. Ntgr is 812.3456, so it must read "812,3", "812,35" and "812,346" at one, two and three decimals. NNtgr is 4874.0736, which is six times Ntgr and so agrees with a group of six piles. Because all six values differ, a swapped column shows up as a wrong text.

To avoid six nearly identical assertions, I keep a small table that pairs each column of SubstituteFoundationModel with a pointer to the OutputRow field of the same name, and one helper that walks it. The failure message carries the column and the precision, since a bare text mismatch inside a loop would not say which case failed. A static_assert ties the table to ColumnCount: six capacities plus Z and Lc. If someone adds a column to the model, the test stops compiling until they decide whether the new column is a capacity.

Z and Lc need a check of the opposite kind. With Z = 12.25 and Lc = 11.75, a grid that wrongly applied precision 1 to them would lose a digit, and one that applied precision 3 would add a zero. The expected text is GeneralNumber of the stored value, "12,25" and "11,75" with a comma, at every precision I try. That is the general form described for stored values that have no fixed decimals.

The order of events also matters. In one new test the calculation is shown first, with three decimals, and the row arrives afterwards; setPrecision then goes through 1, 2 and 3. In the other, the row is already in CurrentLength when the window is built, and two calculations follow with precisions 3 and 1. Together they cover a precision that waits for rows and a precision that must reach rows already listed. Going from 3 down to 1 also shows that the later calculation replaces the earlier precision.

The existing test on the example project gets a short addition after its row loop. It switches the shown window to three decimals, reads NtFz again for every row, and checks that L and P still read with two decimals. GroupFigures is documented with two decimals whatever the capacities use, so a precision that leaked into the group box would be an error. The loop leaves the last row current, so I also check that the current row is still the last one: a change of decimals is a matter of display and should not move the selected length.

I do not assert the grid's own current index after setPrecision. The shared current row in CurrentLength is what the other result views follow, so it is the right thing to pin down here. How the model announces new decimals to its view is probably an implementation choice, and a test of the displayed text should not dictate it.

The new tests need a CalculationContext for showCalculation, and the GroupFigures test already fills in a consistent one: six piles, A = 3, B = 2, d = 0.4, perimeter 11.6 and area 8.16. I move that setup into a function that both uses share, with the arithmetic comment beside the numbers it explains. The GroupFigures test keeps its assertions and receives the same values, so its coverage does not change.

All expectations go through FormatNumber, GeneralNumber and GroupFiguresOf with GetParam(), so both new tests run for the point and the comma like the other parameterised ones. The new windows do not have to be shown, since the checks read the model's data and the label texts directly. No production code has to change: the tests describe what the headers already promise. If one of them fails, it points at the window or its model and not at a new requirement.

@@ -1,11 +1,14 @@
 // The window "Analiza fundamentu zastępczego": the group figures of the calculation, the
-// grid sharing the current length, and Uwaga4/Uwaga5 in the colour of their conditions.
+// grid sharing the current length, the decimals of its capacities, and Uwaga4/Uwaga5 in the
+// colour of their conditions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+#include <iterator>
+#include <string>
 
 #include "engine/numbers.h"
 #include "tests/ui/result_fixture.h"
@@ -26,8 +29,8 @@
 }
 
 // The inputs are consistent: with A = 3, B = 2 and d = 0.4, 2·2.4 + 2·3.4 = 11.6 and 2.4·3.4 =
-// 8.16. The figures must come out with two decimals, while n stays a plain integer.
-TEST(GroupFigures, ShowThePerimeterAndAreaOfTheRunWithTwoDecimals) {
+// 8.16.
+CalculationContext SixPileGroup() {
     CalculationContext c;
     c.pile_count = 6;
     c.group_length = 3.0;
@@ -35,6 +38,12 @@
     c.srednica = 0.4;
     c.fz_perimeter = 11.6;  // 2·(B+d) + 2·(A+d)
     c.fz_area = 8.16;       // (B+d)·(A+d)
+    return c;
+}
+
+// The figures must come out with two decimals, while n stays a plain integer.
+TEST(GroupFigures, ShowThePerimeterAndAreaOfTheRunWithTwoDecimals) {
+    const CalculationContext c = SixPileGroup();
     // The separator passed in is the one every figure is written with, so ',' turns 3.0 into
     // "3,00".
     const GroupFigures f = GroupFiguresOf(c, ',');
@@ -44,6 +53,50 @@
     EXPECT_EQ(f.d, QStringLiteral("0,40"));
     EXPECT_EQ(f.L, QStringLiteral("11,60"));
     EXPECT_EQ(f.P, QStringLiteral("8,16"));
+}
+
+// The capacity columns of the grid, each with the field of the row it shows.
+struct CapacityColumn {
+    SubstituteFoundationModel::Column column;
+    OptD OutputRow::*field;
+};
+constexpr CapacityColumn kCapacityColumns[] = {
+    {SubstituteFoundationModel::Ntgr, &OutputRow::Ntgr},
+    {SubstituteFoundationModel::Nwgr, &OutputRow::Nwgr},
+    {SubstituteFoundationModel::NNtgr, &OutputRow::NNtgr},
+    {SubstituteFoundationModel::NtFz, &OutputRow::NtFz},
+    {SubstituteFoundationModel::NNwgr, &OutputRow::NNwgr},
+    {SubstituteFoundationModel::NwFz, &OutputRow::NwFz},
+};
+static_assert(std::size(kCapacityColumns) + 2 == SubstituteFoundationModel::ColumnCount,
+              "every column but Z and Lc is a capacity");
+
+// Every column has its own value, so a capacity in the wrong column is noticed, and four
+// decimals, so one, two and three decimals give different texts.
+OutputRow RowOfDistinctFigures() {
+    OutputRow row;
+    row.Z = 12.25;
+    row.Lc = 11.75;
+    row.Ntgr = 812.3456;
+    row.Nwgr = 297.6543;
+    row.NNtgr = 4874.0736;
+    row.NtFz = 4321.8764;
+    row.NNwgr = 1785.9258;
+    row.NwFz = 1543.2109;
+    return row;
+}
+
+std::string CellText(const QTableView* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString().toStdString();
+}
+
+// Row 0 of the grid shows the capacities of `row` with `precision` decimals, Z and Lc as stored.
+void ExpectFirstRow(const QTableView* grid, const OutputRow& row, int precision, char separator) {
+    for (const CapacityColumn& c : kCapacityColumns)
+        EXPECT_EQ(CellText(grid, 0, c.column), FormatNumber(precision, *(row.*c.field), separator))
+            << "column " << c.column << ", precision " << precision;
+    EXPECT_EQ(CellText(grid, 0, SubstituteFoundationModel::Z), GeneralNumber(*row.Z, separator));
+    EXPECT_EQ(CellText(grid, 0, SubstituteFoundationModel::Lc), GeneralNumber(*row.Lc, separator));
 }
 
 // The parameter is the decimal separator, and each test runs once for '.' and once for ','.
@@ -95,6 +148,17 @@
         EXPECT_EQ(m->index(r, SubstituteFoundationModel::NtFz).data().toString().toStdString(),
                   FormatNumber(2, *row.NtFz, GetParam()));
     }
+
+    // Other decimals reach the rows already shown; the group figures keep their two decimals and
+    // the current length stays the last one.
+    w.setPrecision(3);
+    for (int r = 0; r < current.rowCount(); ++r)
+        EXPECT_EQ(CellText(w.grid(), r, SubstituteFoundationModel::NtFz),
+                  FormatNumber(3, *current.rows()[r].NtFz, GetParam()))
+            << r;
+    EXPECT_EQ(w.figure("L")->text(), GroupFiguresOf(c, GetParam()).L);
+    EXPECT_EQ(w.figure("P")->text(), GroupFiguresOf(c, GetParam()).P);
+    EXPECT_EQ(current.currentRow(), current.rowCount() - 1);
 }
 
 // With at least two rows, the current last row is not the first one. The colours seen here
@@ -122,6 +186,31 @@
     EXPECT_EQ(current.currentRow(), static_cast<int>(rows.size()) - 1);
 }
 
+TEST_P(FoundationWindow, ShowsEachCapacityInItsColumnWithTheDecimalsAskedFor) {
+    const OutputRow row = RowOfDistinctFigures();
+    CurrentLength current;
+    SubstituteFoundationWindow w(GetParam(), &current);
+    // The decimals come with the calculation, before there is a row to show them.
+    w.showCalculation(SixPileGroup(), 3);
+    current.setRows({row});
+    ExpectFirstRow(w.grid(), row, 3, GetParam());
+    for (int precision : {1, 2, 3}) {
+        w.setPrecision(precision);
+        ExpectFirstRow(w.grid(), row, precision, GetParam());
+    }
+}
+
+TEST_P(FoundationWindow, TakesTheDecimalsOfEachCalculationForRowsAlreadyListed) {
+    const OutputRow row = RowOfDistinctFigures();
+    CurrentLength current;
+    current.setRows({row});
+    SubstituteFoundationWindow w(GetParam(), &current);
+    for (int precision : {3, 1}) {
+        w.showCalculation(SixPileGroup(), precision);
+        ExpectFirstRow(w.grid(), row, precision, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, FoundationWindow, ::testing::Values('.', ','));
 
 }  // namespace
